The keyboard tests have no case for Ctrl+M or Ctrl+Shift+H, although the main window promises that both shortcuts work wherever the focus is and act once per press. A press that is lost or handled twice would go unnoticed. We want both shortcuts tested from the page, the address box and the tab strip, with one press opening exactly one new page.

The comment at the top of the test file lists the key presses it covers: Ctrl+Tab and Ctrl+Shift+Tab from three focus places, Ctrl+N from the page and the address box, F11 from those same two, and typing into an input field. Ctrl+M and Ctrl+Shift+H are not on that list. KeyboardRouter documents six window shortcuts that work wherever the focus is, once per press, and these two are among them. Its Commands struct has a newCurrent and a newHome callback, which probably belong to Ctrl+M and Ctrl+Shift+H respectively. If either binding were dropped, or if the router and a menu action both acted on one press, no check here would fail.

The page count is the right thing to observe, because both shortcuts open a page. With one page open, a single Ctrl+M must give a PageCount of 2. A lost press leaves 1 and a press handled twice gives 3, so comparing with 2 catches both faults. Today neither value is compared with anything for these keys. With the new test, the row for Ctrl+Shift+H from the tab strip sends Key_H with the Control and Shift modifiers and also expects 2.

I make the test data-driven, with one row for each pair of shortcut and focus place, which gives six rows. The alternative is to press the key several times in one window and let the count climb, as the Ctrl+N test does when it ends at 3. That suits Ctrl+N, but Ctrl+M depends on the active page's address, and after the first press the active page is probably the new one, still loading. A fresh window per row, with its page loaded before the key is sent, avoids that timing question. It also makes a failure name the shortcut and the place directly. The cost is six windows instead of two, which I accept.

The count does not tell which command ran, so swapped callbacks would still pass. Checking the new page's address would cover that, but it depends on how the home page and the copied address resolve in the test environment, so I keep to the count. I also leave out Ctrl+Shift+N, because its result probably depends on what the clipboard holds, and that needs a setup of its own.

The key travels through the table as an int and the Shift modifier as a bool, because both are plain column types that need no metatype registration. Control is always set and Shift is added only for the rows that ask for it. I use focusOn to move the focus, since it already takes a place by name. The comment at the top also has to mention the two shortcuts and their three places, otherwise its list of covered keys would be incomplete. Nothing outside the tests needs to change, because the router already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how key presses are routed in the main window. It covers Ctrl+Tab and Ctrl+Shift+Tab sent
- * from the page, the address box and the tab strip, Ctrl+N from the page and the address box, F11
- * from the page and the address box, and typing into a page's input field. Each test builds a
+ * from the page, the address box and the tab strip, Ctrl+M and Ctrl+Shift+H from the same three
+ * places, Ctrl+N from the page and the address box, F11 from the page and the address box, and
+ * typing into a page's input field. Each test builds a
  * fixture window, loads a page written by the PageFolder, moves keyboard focus, sends keys with
  * QTest, and then checks the tab index, the page count, the document or the window's trace lines.
  * The last test checks KeyboardRouter::isAcceleratorExempt directly against a table of key codes.
@@ -99,6 +100,36 @@
         QCOMPARE(w->pages().PageCount(), 2);
         QTest::keyClick(w->addressBox()->lineEdit(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(w->pages().PageCount(), 3);
+    }
+
+    void newPageShortcutsOncePerPress_data()
+    {
+        // Each row names where the focus is and which Ctrl key is pressed there, with or without
+        // Shift.
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        for (const char *where : {"page", "address box", "tab strip"}) {
+            QTest::addRow("Ctrl+M, %s", where) << where << int(Qt::Key_M) << false;
+            QTest::addRow("Ctrl+Shift+H, %s", where) << where << int(Qt::Key_H) << true;
+        }
+    }
+
+    void newPageShortcutsOncePerPress()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        auto w = window();
+        w->files().OpenAddress(m_files.write("m.html", "M"));
+        QVERIFY(loaded(w->pages().ActiveEngine()));
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (shift)
+            modifiers |= Qt::ShiftModifier;
+        // One press takes the page count from 1 to 2. A lost press would leave it at 1, and a press
+        // that was handled twice would reach 3.
+        QTest::keyClick(focusOn(*w, where), static_cast<Qt::Key>(key), modifiers);
+        QCOMPARE(w->pages().PageCount(), 2);
     }
 
     void pageKeysDoNotReachTheMenus()
